The loading cover's card, spinner and message are placed by separate hand-picked numbers, and a comment warns that moving one means checking all three. Enlarging the spinner or the message box therefore makes them crowd each other or run past the card unnoticed. Make the card and the places of its contents follow from the sizes of the spinner and the message and the spacing around them. A card that does not fit the reference screen should stop the build. With the current sizes, the cover must look exactly as it does today and keep its object names and order.

The loading cover has a card with a spinner on it and a message under the spinner. Today five values place these parts: `kPanelSize`, `kPanelFromTop`, `kRingFromTop`, `kMessageRect` and `kMessageFromTop`. They depend on each other, but only a comment says so. That comment lists the spans, 500 to 800 for the card, 523 to 657 for the spinner and 680 to 780 for the message, and asks whoever moves one part to check all three.

The cause is that the numbers which express the intent appear nowhere. What the layout really wants is a margin of 23 above the spinner, a gap of 23 before the message, a margin of 20 under it, and 20 on either side of it. Those figures have to be worked out by subtracting half sizes from centre distances. The spinner's own size is not even among the constants, because it is computed from `kRingRadius` and `kDotSize` in the call that places the "Circles" object.

A larger ring shows the trouble. If `kRingRadius` goes from 56 to 72, the spinner's span becomes 2 * 72 + 22 = 166. Under the present lines its centre stays at 590, so it covers 507 to 673. The margin above it drops from 23 to 7, and so does the gap to the message, while the card keeps its height of 300. The code still compiles and nothing points at the crowding.

A taller message box goes further wrong. With `kMessageRect` at 400 by 150, the message centred at 730 covers 655 to 805. Its box then overlaps the spinner, which ends at 657, and runs 5 units past the card's bottom edge at 800. Longer messages are a plausible reason to make that change, since the label wraps its text inside this rectangle.

I want the margins and the gap to be the constants, and the card's size and the two inner distances to be results. `LayOutLoading` stacks the parts from the top: margin, spinner, gap, message, margin. It returns a `LoadingLayout` with the card's size, the spinner's size and the two centre distances. Because it is `constexpr`, the result is a compile-time constant like the numbers it replaces, and nothing is computed when the overlay is built.

The card's centre stays at `kPanelFromTop`, so the card grows equally upwards and downwards. The alternative is to fix its top edge, but then every enlargement would push the card lower on the screen. The existing constant already measures to the centre, so keeping that meaning also leaves its value at 650.

With the current sizes the arithmetic has to give exactly today's numbers. The height is 23 + 134 + 23 + 100 + 20 = 300, and the card's top is 650 - 150 = 500. The spinner starts at 523, so its centre is 590, and the message starts at 680, so its centre is 730. The width is 400 + 2 * 20 = 440. All of these are small whole numbers that a `float` holds exactly, so the positions do not shift by a rounding error.

The two examples then come out right. With a radius of 72 the card becomes 332 high and spans 484 to 816. The spinner covers 507 to 673 and the message 696 to 796, so the 23 unit gap and the 20 unit bottom margin survive. With a message box 150 high the card becomes 350 high and spans 475 to 825, the spinner covers 498 to 632, and the message covers 655 to 805 without touching it.

For the width I take the larger of the spinner's span and the message's width, and then add the side margins. Today the message wins easily, with 400 against 134, so the spinner does not affect the result. Using only the message's width would bring back the same hidden dependency for a narrow message under a wide ring. `std::max` is `constexpr`, and it needs `<algorithm>` among the includes.

A card that sizes itself can also outgrow the screen, which a fixed one could not do silently. Every canvas of the game is laid out on `ui_parts::kCanvasReference`, which is 720 by 1280, so I can test against that at compile time. One `static_assert` checks the width and another checks that the card's top and bottom edges stay within the height. A message 700 wide would need a card of 740 and fail the first check. The height check covers the reference height only: canvases match the width, so a squatter screen shows fewer units vertically.

Another way would be to make the spinner and the message children of the "Panel" object and place them relative to it. That would remove one subtraction, but it would change the hierarchy, and anything that looks up "Message" or "Circles" directly under the root would stop finding it. It would not size the card to its contents either. I therefore keep "Cover", "Panel", "Circles" and "Message" as siblings under the same root with the same names.

`AddIngameLoading` currently builds every one of these parts in a single body, so the layout values are used far apart among unrelated setup. I split out `AddPanel`, `AddCircles` and `AddMessage`, each taking the root object, and each reads the computed sizes or distances it needs from `kLoadingLayout`. The function that remains makes the canvas and the cover, calls the three in order, and fills `Parts` from the references that the last two return and the canvas parts on the root. Those references point at components owned by the scene objects, so they remain valid after a helper returns.

The order of the calls matters. The cover has to come first, then the card, then the spinner and the message, because later siblings are probably drawn over earlier ones. The calls keep today's creation order, and a comment records why the card precedes its contents. The dots still go to `CirclesLoadingAnimation` in the same list, clockwise, with the same duration, so the light's direction does not change. `AddOverlays` is called by the loading scene with the scene and the overlay assets, and its signature stays as it is.

A test should build the overlays and read the rects under "Ingame Loading". It should pin the card at 440 by 300 with its centre 650 below the top, the spinner at 134 by 134 with its centre at 590, and the message at 400 by 100 with its centre at 730. It should also pin the order of the four children. The layout for other sizes cannot be reached from outside, since the constants are local to this file, so the two worked examples above are checks to repeat by hand when someone tunes the sizes.

@@ -4,6 +4,7 @@
  * canvas, whose raycaster and, for the loading cover, canvas group are picked up from the root
  * object and passed on with the new parts. Both are wired to the events in OverlayAssets and kept
  * across scene loads, so those assets have to outlive any single scene.
+ * The card of the loading cover is laid out from the sizes of the spinner and the message on it.
  */
 #include "app/OverlayViews.hpp"
 
@@ -23,6 +24,7 @@
 #include "shell/uitools/UI_Highlighter.hpp"
 #include "shell/uitools/UI_IngameLoading.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -42,21 +44,51 @@
 // The loading cover: darker, as nothing under it can be used.
 constexpr engine::Color kCoverColor{8 / 255.0f, 10 / 255.0f, 22 / 255.0f, 0.82f};
 // A card behind the spinner and the message, so that the text never sits on blocks.
-constexpr engine::Vector2 kPanelSize{440, 300};
-// Measured to the card's centre, as are the other two distances from the top. The card spans 500
-// to 800, the spinner 523 to 657 and the message 680 to 780, so moving one means checking all
-// three.
+// Measured to the card's centre, which stays where it is when the card changes size.
 constexpr float kPanelFromTop = 650;
 constexpr float kPanelRadius = 28;
+// The room between the card's edges and what lies on it, and between the spinner and the message.
+constexpr float kPanelMarginTop = 23;
+constexpr float kPanelMarginBottom = 20;
+constexpr float kPanelMarginSide = 20;
+constexpr float kRingToMessage = 23;
 constexpr float kMessageSize = 34;
 constexpr engine::Vector2 kMessageRect{400, 100};
-constexpr float kMessageFromTop = 730;
 // Eight dots on a ring, one turn a second.
 constexpr int kCircles = 8;
 constexpr float kRingRadius = 56;
 constexpr float kDotSize = 22;
-constexpr float kRingFromTop = 590;
 constexpr float kCirclesDuration = 1.0f;
+
+// The sizes of the loading card and the spinner, and how far the centres of the spinner and the
+// message hang below the top of the screen.
+struct LoadingLayout {
+    engine::Vector2 panelSize;
+    engine::Vector2 ringSize;
+    float ringFromTop;
+    float messageFromTop;
+};
+
+// Stacks the spinner over the message and fits the card round them, so that the margins and the
+// gap hold whatever the sizes are.
+constexpr LoadingLayout LayOutLoading() {
+    // The dots' centres lie on the radius, so half a dot sticks out on either side: 2 * 56 + 22 =
+    // 134.
+    const float ringSpan = 2 * kRingRadius + kDotSize;
+    const engine::Vector2 panelSize{
+        std::max(ringSpan, kMessageRect.x) + 2 * kPanelMarginSide,
+        kPanelMarginTop + ringSpan + kRingToMessage + kMessageRect.y + kPanelMarginBottom};
+    const float ringTop = kPanelFromTop - panelSize.y / 2 + kPanelMarginTop;
+    const float messageTop = ringTop + ringSpan + kRingToMessage;
+    return {panelSize, {ringSpan, ringSpan}, ringTop + ringSpan / 2, messageTop + kMessageRect.y / 2};
+}
+
+constexpr LoadingLayout kLoadingLayout = LayOutLoading();
+static_assert(kLoadingLayout.panelSize.x <= ui_parts::kCanvasReference.x,
+              "the loading card is wider than the screen");
+static_assert(kPanelFromTop - kLoadingLayout.panelSize.y / 2 >= 0 &&
+                  kPanelFromTop + kLoadingLayout.panelSize.y / 2 <= ui_parts::kCanvasReference.y,
+              "the loading card runs off the top or the bottom of the reference screen");
 
 // Makes a new sprite at each call, so a change to one circle's sprite does not reach the others.
 engine::render::SpritePtr Circle() {
@@ -91,22 +123,18 @@
     return highlighter;
 }
 
-UI_IngameLoading& AddIngameLoading(engine::Scene& scene, OverlayAssets& assets) {
-    engine::ui::Canvas& canvas = ui_parts::AddCanvas(scene, "Ingame Loading", kIngameLoadingSortingOrder);
-    SceneObject& root = canvas.Owner();
-    SceneObject& cover = root.CreateChild("Cover");
-    ui_parts::Stretched(cover);
-    cover.AddComponent<engine::ui::Image>().SetColor(kCoverColor);
+// The card alone; the spinner and the message are its siblings, not its children.
+void AddPanel(SceneObject& root) {
     SceneObject& panel = root.CreateChild("Panel");
-    ui_parts::Centred(panel, kPanelSize, kPanelFromTop);
+    ui_parts::Centred(panel, kLoadingLayout.panelSize, kPanelFromTop);
     auto& panelImage = panel.AddComponent<engine::ui::Image>();
     panelImage.SetSprite(ui_parts::RoundedRect(kPanelRadius));
     panelImage.SetColor(ui_parts::kQuiet);
+}
 
+CirclesLoadingAnimation& AddCircles(SceneObject& root) {
     SceneObject& ring = root.CreateChild("Circles");
-    // The dots' centres lie on the radius, so half a dot sticks out on either side: 2 * 56 + 22 =
-    // 134.
-    ui_parts::Centred(ring, {2 * kRingRadius + kDotSize, 2 * kRingRadius + kDotSize}, kRingFromTop);
+    ui_parts::Centred(ring, kLoadingLayout.ringSize, kLoadingLayout.ringFromTop);
     std::vector<engine::ui::Image*> dots;
     for (int i = 0; i < kCircles; ++i) {
         SceneObject& dot = ring.CreateChild("Circle " + std::to_string(i));
@@ -126,11 +154,27 @@
     }
     // The order of the list is the order round the ring, so the dots must be pushed clockwise for
     // the light to run that way.
-    auto& circles = ring.AddComponent<CirclesLoadingAnimation>(kCirclesDuration, dots);
+    return ring.AddComponent<CirclesLoadingAnimation>(kCirclesDuration, dots);
+}
 
-    engine::ui::Label& message =
-        ui_parts::AddLabelAt(root, "Message", kMessageSize, kMessageRect, kMessageFromTop);
+engine::ui::Label& AddMessage(SceneObject& root) {
+    engine::ui::Label& message = ui_parts::AddLabelAt(root, "Message", kMessageSize, kMessageRect,
+                                                      kLoadingLayout.messageFromTop);
     message.SetWordWrapping(true);
+    return message;
+}
+
+UI_IngameLoading& AddIngameLoading(engine::Scene& scene, OverlayAssets& assets) {
+    engine::ui::Canvas& canvas = ui_parts::AddCanvas(scene, "Ingame Loading", kIngameLoadingSortingOrder);
+    SceneObject& root = canvas.Owner();
+    SceneObject& cover = root.CreateChild("Cover");
+    ui_parts::Stretched(cover);
+    cover.AddComponent<engine::ui::Image>().SetColor(kCoverColor);
+    // The card has to come before the spinner and the message among the root's children, as they
+    // lie on it.
+    AddPanel(root);
+    CirclesLoadingAnimation& circles = AddCircles(root);
+    engine::ui::Label& message = AddMessage(root);
 
     UI_IngameLoading::Parts parts{circles, *root.GetComponent<engine::ui::CanvasGroup>(), canvas,
                                   *root.GetComponent<engine::ui::GraphicRaycaster>(), message};
